A bench report that someone opens in a spreadsheet program and saves again often cannot be used to retry the failed terminals. A UTF-8 byte order mark, or semicolons or tabs between the fields, get it refused as not being a report, and a cleared row puts an empty port on the retry list. Such a report should give the same ports and run as the original, with CR LF line ends and cleared rows accepted too. A report whose results are not UTF-8 should be refused with a clear message, because today its passed terminals are retried as well.

FailedOfReport takes the first non-blank line of the CSV as the header, looks up its columns by name, and then reads a port and a result from each later line. That works for the bytes BenchReportCsv writes. An operator may well open the report in a spreadsheet program, sort it or add a remark, and save it. The table still says the same, but its bytes differ in ways the present reader does not expect.

The first difference is the start of the file. Programs that save CSV as UTF-8 often put the three bytes EF BB BF in front. Reading starts at position 0, so the first header field becomes those bytes followed by port, which is not equal to "port". The lookup then yields header.size(), which the later checks treat as an absent column, and the file is refused although nothing in its content is wrong.

The second difference is the separator. Where the decimal mark is a comma, spreadsheets usually separate fields with semicolons, and some offer tabs. SplitCsv breaks a line only at an unquoted comma. A header "port;factory_number;serial;result;message;seconds" therefore comes back as one field, and neither required column is found. With the new lines the same header splits at the semicolon into six fields. A row "/dev/ttyUSB0;356;A1;ошибка;нет связи, повтор;12,4" then gives port "/dev/ttyUSB0" and result "ошибка", and the commas in the message and the seconds stay inside their fields.

I let the header decide the separator rather than counting characters across the file. SeparatorOf tries the comma first, then the semicolon, then the tab, and takes the first one that yields both port and result. Counting would be fragile, because messages may hold any number of commas or semicolons. With the header as the judge, a report written by BenchReportCsv always settles on the comma, so a semicolon inside one of its messages is still ordinary text. If no separator fits, the function returns the comma, and the existing check of the required columns refuses the file as it does now.

Line ends are the third difference. The loop cuts at '\n', so a CR LF file leaves '\r' on the last field of every line. That does no harm while the last column is one nobody reads, but a user may delete columns. For "port,result\r\n/dev/ttyUSB0,успешно\r\n" the second header field is now "result\r", so the result column is missing. Once one trailing '\r' is dropped, the header is found, the result equals the passed text, and the retry list is empty, as it should be.

Cleared rows are the fourth. A spreadsheet can save an emptied row as separators alone, for example ",,,,,". The present test skips only a line of length zero, so this row splits into six empty fields, passes the length check, and has a result that differs from the passed text. An empty string then lands in retry.Ports as if it were a port. I skip a line that holds nothing but separators. A row for a real terminal has at least its port and its result, so no terminal is lost this way. The same test covers an empty line, and a cleared row above the header.

Accepting semicolons raises a question that I have to settle here too. Some spreadsheet settings save in windows-1251 instead of UTF-8. In that encoding "успешно" is the bytes F3 F1 EF E5 F8 ED EE, which do not equal the UTF-8 text from BenchStateText. The header is plain ASCII and would be found, so each passed terminal would silently join the retry list. A comma-separated file in windows-1251 already behaves like that today, and reading more separators would make the case much more common. Writing a finished terminal a second time is worse than a refusal, so such a file has to end in an error.

The check looks at the result field alone, not at the whole text. The comment above JsonString says that a port name is the system's bytes and not always UTF-8, so a perfectly good report may hold malformed bytes in its port column, and testing the whole file would refuse it. The result comes from a fixed set of texts, so malformed bytes there mean that the file was re-encoded. WellFormedUtf8 steps through the field with Utf8SequenceAt, which already returns 0 for a malformed sequence. For the windows-1251 bytes above it fails at once, since F3 needs a continuation byte and F1 is not one.

I considered converting windows-1251 instead of refusing it. That would mean guessing the encoding of a file that also holds raw port bytes, and a wrong guess could change a port name. A message that says the results are not in UTF-8 tells the user to save the file again with the right encoding. I also leave unknown but well-formed results alone: they still put their port on the list, so a remark typed into that column leads to a retry and not to an error.

Some damage that a spreadsheet does is irrelevant here. It may reformat dates or shorten long factory numbers, but the reader uses only port, result and run. The run number is a plain integer, so it should come through unchanged, and the run lookup benefits from the separator like any other column.

On the caller side, the retry command of quorvel-cli takes its ports and run from FailedOfReport, and FailedPortsOfReport serves the tests and a check in the same command. Neither signature changes, and what is written to the CSV and JSON files is not touched. The two existing reasons for refusal keep their place, and the new one follows the same "Файл отчета {}: ..." form.

Tests should take the output of BenchReportCsv, rewrite it with a byte order mark, semicolons or tabs, CR LF ends and a row of bare separators, and expect the same Ports and Run as from the untouched file. One case should have a comma-separated report with a semicolon in a message. Another should have a windows-1251 result and expect an Exception, and a last one a port name with a malformed byte beside a valid result, which must still be read.

@@ -3,7 +3,8 @@
  * paths can be written without replacing files the record reads, and reads a written CSV back to
  * find the ports to retry. Both files share one base path, with a .csv or .json suffix stripped,
  * and the same per-terminal outcomes; with a run record, both also carry the run's fields.
- * CsvField's quoting and SplitCsv match, so FailedOfReport can read what BenchReportCsv wrote.
+ * CsvField's quoting and SplitCsv match, so FailedOfReport can read what BenchReportCsv wrote, also
+ * after a spreadsheet program has saved it again as UTF-8 with its own separator and line ends.
  */
 #include "BenchReport.h"
 
@@ -82,6 +83,16 @@
   return length;
 }
 
+// Whether text is well-formed UTF-8 from start to end (an empty text is).
+bool WellFormedUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceAt(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 // A port name is the system's bytes, not always UTF-8: a byte outside a well-formed sequence
 // is written as the code point of its value, so the file stays JSON and shows the byte.
 std::string JsonString(const std::string& text) {
@@ -103,10 +114,11 @@
 
 std::string Seconds(double seconds) { return fmt::format("{:.1f}", seconds); }
 
-// The fields of a CSV line written by BenchReportCsv.
-std::vector<std::string> SplitCsv(const std::string& line) {
-  // Starts with one field, so an empty line gives one empty field and n unquoted commas give n+1
-  // fields.
+// The fields of a CSV line written by BenchReportCsv (separator ','), or of one that a spreadsheet
+// program saved again with another separator.
+std::vector<std::string> SplitCsv(const std::string& line, char separator) {
+  // Starts with one field, so an empty line gives one empty field and n unquoted separators give
+  // n+1 fields.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -118,13 +130,36 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
     }
   }
   return fields;
+}
+
+// The separators a report may have, in the order they are tried: the comma of BenchReportCsv, then
+// those a spreadsheet program may use instead.
+const char* const kSeparators = ",;\t";
+
+// Where the text of a file starts: behind a UTF-8 byte order mark, when there is one.
+std::size_t AfterByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The separator of a report, told by its header line: the first one that gives both required
+// columns. A line that is no header gives the comma, and the check of the columns refuses it.
+char SeparatorOf(const std::string& headerLine) {
+  for (const char separator : std::string(kSeparators)) {
+    const std::vector<std::string> fields = SplitCsv(headerLine, separator);
+    const auto has = [&fields](const char* column) {
+      return std::find(fields.begin(), fields.end(), column) != fields.end();
+    };
+    if (has("port") && has("result")) return separator;
+  }
+  return ',';
 }
 
 // Must stay in step with RunFields, position by position; the JSON writer skips index 0 and writes
@@ -261,17 +296,22 @@
   const std::string name = ReportCsvPath(path);
   const std::string text = ReadFileText(name);
   TReportRetry retry;
-  std::size_t start = 0;
+  std::size_t start = AfterByteOrderMark(text);
+  char separator = ',';
   std::vector<std::string> header;
   std::size_t portAt = 0, resultAt = 0, runAt = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = SplitCsv(line);
-    // The first non-blank line is taken as the header.
+    // A "\r\n" line end leaves its '\r' on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank is an empty line, or a cleared spreadsheet row, which is saved as bare separators.
+    if (line.find_first_not_of(kSeparators) == std::string::npos) continue;
+    // The first non-blank line is taken as the header; it settles the separator of the file.
+    if (header.empty()) separator = SeparatorOf(line);
+    const std::vector<std::string> fields = SplitCsv(line, separator);
     if (header.empty()) {
       header = fields;
       const auto at = [&header](const char* column) {
@@ -288,6 +328,10 @@
     }
     if (fields.size() <= std::max(portAt, resultAt))
       throw Exception(fmt::format("Файл отчета {}: строка без результата", name));
+    // In another encoding a passed result would not be recognised and its terminal written again.
+    // Only the result is checked: a port name may hold any bytes.
+    if (!WellFormedUtf8(fields[resultAt]))
+      throw Exception(fmt::format("Файл отчета {}: результаты не в кодировке UTF-8", name));
     // Every result other than passed puts the port on the retry list.
     if (fields[resultAt] != BenchStateText(TBenchState::Passed)) retry.Ports.push_back(fields[portAt]);
     // The run comes from the first line with a run field that gives a nonzero number; std::atoll
